When the home panel shows more than six service types, the grid needs three or more rows, but expanding it always gives a height of 240. That is too short for the last row. The arrow also starts halfway down the whole grid, so on long lists it slides past the host's bottom edge and cannot be tapped. Expanding should bring every row onto a host tall enough for them. The arrow should stay within reach, and repeated toggling should return to the same two layouts. Grids of one or two rows must keep their present positions and sizes.

The grid's height comes from the number of types: `kRowHeight` times the number of rows, plus `kPanelPadding`. Three types give 100, four give 180, and seven give 260. `showGrid` puts the panel's top `kPanelTop`, which is 160, above the host's bottom and gives it that full height. `filterBtnClick` then ignores the computed height and switches between two fixed ones, 240 and 160. These numbers suit two rows, since 240 is more than the 180 they need, but three rows already need 260.

The arrow has a related problem. `showGrid` centres it on the full grid height, although only the top 160 points of the panel lie on the host at that moment. The taller the grid, the lower the arrow starts. With four rows the height is 340 and the arrow's top is at 145, so only 15 of its 50 points are above the host's bottom. With five rows it is entirely below that edge, and the user has no way to expand the panel.

Take a host of 375 by 667 and seven types. Today the panel starts at {0, 507, 375, 260} with the arrow's top at 105. The first tap sets it to {0, 427, 375, 240}, which is 20 short of what three rows need. The second tap sets {0, 507, 375, 160}, so the collapsed panel does not even match the one first shown. With the new code the panel starts in the same frame with the arrow's top at 60, expands to {0, 407, 375, 260} with the arrow at 160, and collapses back to exactly the frame and arrow position it started with.

Thirteen types on the same host make the arrow problem plain. Five rows give a height of 420, so the arrow's top is at 185 inside a panel that starts at 507. That is 692 on a host that ends at 667. With the new code the arrow's top is at 60 inside the panel, or 567 on the host. Expanding then gives {0, 247, 375, 420}, which holds all five rows.

The existing toggle positions point to a simple rule for the arrow. Collapsed, its top is 60 inside a panel that begins 160 above the host's bottom. Expanded, it is 140 inside a panel that begins 240 above it. In both states the arrow is 100 above the host's bottom, so it does not move on the host when tapped. I make that distance a constant, `kArrowRise`, and subtract it from the part of the panel that is above the host's bottom. This gives the same 60 and 140 for small grids and carries over to any taller one.

The harder question is how `filterBtnClick` learns the height the rows need, because it receives no types. A new member holding the height would be the obvious answer, but it would have to be declared in the class's header, and this change should stay in the source file. The panel's own frame can carry the value instead, provided a tall grid never loses its height. So a grid higher than `kExpandedHeight` keeps its height in both states, and only its top moves.

That works because the two cases cannot be confused. A grid of one or two rows only ever has the heights 100, 180, 240 or 160, and none of these is greater than 240. A grid of three or more rows starts at 260 or higher and is never resized below that. The comparison has to be strictly greater than, because a small expanded panel is exactly 240 high and must still collapse to 160.

Shrinking a tall grid to 160 on collapse, as happens today, would destroy the only record of its height, and the next expansion would fall back to 240. Letting the lower rows hang below the host's bottom is no new state either, because `showGrid` already places the grid that way before the first tap. Keeping the height has a further benefit: `ButtonsView` probably positions its buttons when it receives the types, and it never has to cope with a frame shorter than its rows.

I considered simply raising `kExpandedHeight`, but any fixed number only moves the limit to a longer list. It would also change the expanded frame for two rows, which works today. Taking the greater of the current height and `kExpandedHeight` leaves 240 as a minimum and lets the rows decide beyond that.

I leave the first position of the arrow alone for small grids. Two rows start with it at 65 and move it to 60 after a full toggle, which is slightly uneven, but both positions are well inside the visible part and other code or tests may depend on them. Only a grid that outgrows the expanded height gets the new starting position. Calling `show()` again needs no extra care, because `showGrid` creates a new `ButtonsView` whose frame carries its own height.

The arrow's rectangle is now needed with different tops in two functions, so a small helper, `arrowFrame`, builds it from the host width and the top. A second helper holds the strict comparison, so that `showGrid` and `filterBtnClick` cannot disagree about which grids are tall. `std::max` calls for the `<algorithm>` header. The opening comment says the grid is resized between two heights, which stops being true for tall grids, so it has to be reworded.

A test should pin seven types through show, expand, collapse and a second expand, checking both frames each time, since the second expand proves that the height survives a collapse. Six types should still give 240 and 160 with the arrow at 140 and 60, which guards the boundary. A case with thirteen types should check that the arrow's rectangle lies within the host before the first tap.

@@ -2,10 +2,15 @@
  * Places on a host view either a grid of service buttons with an expand arrow or, when no types
  * are given, a white strip holding the not-served text. show() clears any earlier views first, so
  * calling it again replaces them rather than stacking them. It also records the host size, which
- * later layout uses. filterBtnClick toggles the arrow's selected state and resizes the grid
- * between a collapsed and an expanded height, measured up from the host's bottom edge.
+ * later layout uses. filterBtnClick toggles the arrow's selected state and moves the grid between
+ * a collapsed and an expanded position, measured up from the host's bottom edge. A grid of one or
+ * two rows changes its height on the way; a taller one keeps the height of its rows and only
+ * slides up and down.
  */
 #include "common/HomeServicePanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/Image.h"
 #include "ui/Label.h"
@@ -16,12 +21,27 @@
 constexpr double kPanelTop = 160;
 constexpr double kRowHeight = 80;
 constexpr double kPanelPadding = 20;
+// The least height of the expanded panel; a grid whose rows need more than this gets it.
 constexpr double kExpandedHeight = 240;
+// How much of the panel is above the host's bottom while it is collapsed.
 constexpr double kCollapsedHeight = 160;
+// How far the arrow's top is above the host's bottom, collapsed and expanded alike.
+constexpr double kArrowRise = 100;
 constexpr double kArrowSize = 50;
 constexpr double kNotServedTop = 124;
 constexpr double kNotServedHeight = 60;
 constexpr std::size_t kFirstRowTypes = 3;
+
+// True from three rows on. One or two rows never make the panel higher than kExpandedHeight, so
+// the height of a panel on the host is enough to tell the two cases apart.
+bool outgrowsExpandedHeight(double panelHeight) {
+    return panelHeight > kExpandedHeight;
+}
+
+// The arrow, centred across the host, with its top at `top` inside the panel.
+ui::Rect arrowFrame(double hostWidth, double top) {
+    return {hostWidth / 2 - kArrowSize / 2, top, kArrowSize, kArrowSize};
+}
 }  // namespace
 
 void HomeServicePanel::show(const std::vector<models::OrderStatesModel>& types, ui::View& host,
@@ -54,18 +74,22 @@
 void HomeServicePanel::showGrid(const std::vector<models::OrderStatesModel>& types, ui::View& host,
                                 std::weak_ptr<ButtonsViewDelegate> delegate) {
     // Rounds up to whole rows of three: 3 types give 1 row and a height of 100; 4 types give 2
-    // rows and a height of 180.
+    // rows and a height of 180; 7 types give 3 rows and a height of 260.
     auto rows = static_cast<double>((types.size() + kFirstRowTypes - 1) / kFirstRowTypes);
     double height = kRowHeight * rows + kPanelPadding;
     buttonView_ = ButtonsView::create();
     buttonView_->setDelegate(std::move(delegate));
+    // What does not fit into kPanelTop hangs below the host's bottom until the panel is expanded.
+    // filterBtnClick reads the height of a tall grid back from this frame.
     buttonView_->setFrame({0, hostHeight_ - kPanelTop, hostWidth_, height});
     buttonView_->setImgsArray(types);
     host.addSubview(buttonView_);
 
-    arrow_ = ui::Button::create(
-        ui::ButtonType::Custom,
-        {hostWidth_ / 2 - kArrowSize / 2, height / 2 - kArrowSize / 2, kArrowSize, kArrowSize});
+    // The middle of a tall grid can be below the host's bottom, where the arrow could not be
+    // tapped, so there it starts where filterBtnClick puts it on collapsing.
+    double arrowTop = outgrowsExpandedHeight(height) ? kPanelTop - kArrowRise
+                                                     : height / 2 - kArrowSize / 2;
+    arrow_ = ui::Button::create(ui::ButtonType::Custom, arrowFrame(hostWidth_, arrowTop));
     arrow_->setTag(kArrowTag);
     arrow_->setAccessibilityLabel("expand");
     // The normal image shows while collapsed and the selected image while expanded, since
@@ -93,12 +117,22 @@
         return;
     }
     arrow_->setSelected(!arrow_->isSelected());
-    // Expanded, the panel is 240 high with the arrow's top at 140; collapsed, it is 160 high with
-    // the arrow's top at 60. Both heights are measured up from the host's bottom.
-    double height = arrow_->isSelected() ? kExpandedHeight : kCollapsedHeight;
-    double arrowTop = arrow_->isSelected() ? height - 100 : height / 2 - 20;
-    buttonView_->setFrame({0, hostHeight_ - height, hostWidth_, height});
-    arrow_->setFrame({hostWidth_ / 2 - kArrowSize / 2, arrowTop, kArrowSize, kArrowSize});
+    bool expanded = arrow_->isSelected();
+    // Up to two rows: expanded, the panel is 240 high with the arrow's top at 140; collapsed, it
+    // is 160 high with the arrow's top at 60.
+    // More rows: the panel keeps the height showGrid gave it, since shrinking it would lose the
+    // height needed to expand it again. Three rows stay 260 high, with the arrow's top at 160
+    // when expanded and at 60 when collapsed.
+    double height = buttonView_->frame().height();
+    if (expanded) {
+        height = std::max(height, kExpandedHeight);
+    } else if (!outgrowsExpandedHeight(height)) {
+        height = kCollapsedHeight;
+    }
+    // The part of the panel above the host's bottom.
+    double shownHeight = expanded ? height : kCollapsedHeight;
+    buttonView_->setFrame({0, hostHeight_ - shownHeight, hostWidth_, height});
+    arrow_->setFrame(arrowFrame(hostWidth_, shownHeight - kArrowRise));
 }
 
 }  // namespace common
